When a PWM form is calculated from an on-time, the calculator can work with the wrong period. If a new frequency has been typed, the on-time is still compared with the period left in the other box. A valid on-time is then cut short, or one longer than the new period passes and the duty cycle comes out above 100 percent. The duty can also pass 100 when Timer 2 rounds the period slightly below the on-time. The on-time should be held to the period actually being calculated, and the calculated duty should never exceed 100 percent.

The on-time test in CheckPWMConfigInput reads Pwmp_box, and when the on-time is longer it overwrites Onper_box with that box's text. That is right only when the period box is the one the calculation starts from. CalculatePWMConfig makes that choice itself, after the check, through periodGoverns. When the frequency governs, DerivePeriod replaces Pwmp_box a moment later, so the on-time has been judged against a period that is about to disappear.

One direction of this loses a valid input. Take a 20 MHz clock with 100 in the period box, then type a frequency of 5 kHz and an on-time of 150 us. The new period is 200 us, so 150 fits. The present check compares 150 with 100 and writes "100" into Onper_box. The calculation then derives a period of 200.000 and arrives at a duty of 50.000 percent, where 75.000 was asked for, and no message tells the user.

The other direction lets too much through. With the same stale 100 in the period box, a frequency of 20 kHz and an on-time of 80 us, the check finds 80 below 100 and accepts it. DerivePeriod then writes 50.000, and step 10 divides 80 by a hardware period of 50 us, so Dc_box receives "160.000". No duty cycle can be 160 percent.

There is a second way past 100 that has nothing to do with a stale box. Step 10 takes its percentage from the actual hardware period, and PR2 is a whole number, so that period can be a little shorter than the typed one. For a period and on-time of 33.27 us at 20 MHz, I work out prescale 1 and PR2 165, which gives 33.2 us. The quotient is then 100.211 percent, although the on-time does not exceed the period in the box.

This matters beyond the display, because the duty goes into the recorded line and the period and the duty are loaded back from it. The check probably refuses a duty above 100, so such a line would be rejected on reading, and so would a second calculation of the same form. The statement also calculates once more before it records its line, so pressing Calculate and then OK would probably be enough to run into the refusal.

The cause of the first problem is that the check does not know which box governs. That decision is written out in both calculate functions and nowhere else. I move it into PeriodGoverns, which keeps the same expression: the period box if it was entered last and is not empty, or if the frequency box is empty. The check can then ask the same question as the calculation, and the two cannot drift apart.

The check also needs to know the derived period before anything is written. DeriveFrequency and DerivePeriod compute a text and store it in one step, and storing it changes which box governs. I therefore split the arithmetic into FrequencyOfPeriod and PeriodOfFrequency, which only return the text, and leave the writing to DeriveOtherBox. The formulas, the limits and the three decimals are as before, so the pair of boxes ends up with the same texts.

I considered moving the whole on-time limit into CalculatePWMConfig, after the period has been derived. That would be shorter, but the check replaces an overlong on-time today, and a caller that runs only the check may rely on it. Calling DerivePeriod from inside the check is no better, because it would rewrite the period box even when a later test refuses the form. Returning a text and comparing against it avoids both effects.

One case needs care: the state that a calculation itself leaves behind. Writing the derived frequency makes the frequency govern from then on, so a second calculation starts from a rounded figure. At 20 MHz a period of 819.2 us gives 1.221 kHz, and 1.221 kHz converts back to 819.001 us. If the check used that derived period, an on-time of 819.2 would shrink to 819.001 merely because Calculate was pressed twice.

LongestOnTime therefore keeps the text in Pwmp_box whenever the two boxes already match. They match if the period converted gives the value in the frequency box, or if the frequency converted gives the value in the period box. In the 819.2 example the first test holds, so the on-time stays as it is. Returning the existing text also means that an on-time cut to a matching period of "100" still reads "100" and does not turn into "100.000".

For the two examples with a stale box, 100 us converts to 10 kHz, which is neither 5 nor 20, so the derived period is used. The on-time of 150 now stays below 200.000 and gives a duty of 75.000 percent. The on-time of 80 exceeds 50.000, so Onper_box becomes "50.000" and the duty is 100.000 percent.

Rounding by PR2 still has to be handled in step 10, because the check runs before PR2 is known. There I hold the percentage at 100 with std::min. The 33.27 us example then writes "100.000" into Dc_box, while the on-time box keeps what was typed. I do not shorten the on-time as well: the duty error is probably taken from that box, and the 0.07 us between the wanted and the actual on-time is a real difference worth showing.

What the check refuses does not change. An on-time still needs a readable period box, a negative one is still out of range, and the order of these tests is kept. PeriodOfFrequency reads the frequency box, and the frequency test appears to come first, so its value should be known to be good by then. CalculatePWMPeriod has no on-time, so it only picks up the shared choice of box and its results stay the same.

A test should pin down both stale-box examples at 20 MHz, checking Onper_box and Dc_box after the calculation. It should also cover 33.27 us for period and on-time with a duty of 100.000, followed by a second calculation that is still accepted. A third case should calculate 819.2 us with an equal on-time twice and expect the on-time text to survive. The existing behaviour, where an on-time of 150 with an entered period of 100 becomes "100", deserves a check beside them.

@@ -35,18 +35,44 @@
 // A number derived from another with three decimals, as the boxes show it.
 std::string Derived(double v) { return FormatFixed(Int(v * 1000.0 + 0.5) / 1000.0, 3); }
 
-// The other box of a pair, from the governing box's value taken onto the
-// limits: what the calculator writes stays within the range it is judged by.
-// The write makes the derived box govern from now on, as any change does.
-template <class Form> void DeriveFrequency(Form& f) {
+// The text one box of a pair gets from the other, whose value is taken onto
+// the limits: what the calculator writes stays within the range it is judged
+// by. Neither function changes the form.
+template <class Form> std::string FrequencyOfPeriod(const Form& f) {
     // Needs valid limits: with all of them 0, P would be 0 and the division infinite. Microseconds
     // and kHz convert both ways through 1000, so 100 us gives 10 kHz.
     const double P = PwmPeriodRange(f.limits).onBounds(Value(f.Pwmp_box));
-    f.setFrequencyText(Derived(PwmFrequencyRange(f.limits).onBounds(1000.0 / P)));
-}
-template <class Form> void DerivePeriod(Form& f) {
+    return Derived(PwmFrequencyRange(f.limits).onBounds(1000.0 / P));
+}
+template <class Form> std::string PeriodOfFrequency(const Form& f) {
     const double F = PwmFrequencyRange(f.limits).onBounds(Value(f.Pwmf_box));
-    f.setPeriodText(Derived(PwmPeriodRange(f.limits).onBounds(1000.0 / F)));
+    return Derived(PwmPeriodRange(f.limits).onBounds(1000.0 / F));
+}
+
+// Whether a calculation starts from the period box: the box written last
+// governs, but an emptied one hands over to the other of its pair.
+template <class Form> bool PeriodGoverns(const Form& f) {
+    return f.PeriodEntered ? !Blank(f.Pwmp_box) : Blank(f.Pwmf_box);
+}
+
+// Writes the other box of the pair from the governing one. The write makes
+// the derived box govern from now on, as any change does.
+template <class Form> void DeriveOtherBox(Form& f) {
+    if (PeriodGoverns(f)) f.setFrequencyText(FrequencyOfPeriod(f));
+    else f.setPeriodText(PeriodOfFrequency(f));
+}
+
+// The longest on-time the form takes, as text: the period it is about to be
+// calculated for. Under a newly typed frequency the period box still holds
+// the old period, so the one the frequency gives counts instead. Needs both
+// boxes of the pair readable when the frequency governs.
+std::string LongestOnTime(const PwmConfigForm& f) {
+    if (PeriodGoverns(f)) return f.Pwmp_box;
+    const std::string derived = PeriodOfFrequency(f);
+    // Boxes that match, as a calculation leaves them, keep the period as it is written. At 20 MHz
+    // 819.2 us gives 1.221 kHz, which alone would give back only 819.001 us.
+    const bool matching = Value(derived) == Value(f.Pwmp_box) || Value(FrequencyOfPeriod(f)) == Value(f.Pwmf_box);
+    return matching ? f.Pwmp_box : derived;
 }
 
 // The period the hardware is set for, in ns: the Input Period on the limits.
@@ -278,7 +304,8 @@
 }
 
 // Tests every filled box, not just the governing ones, so a bad text in a box about to be
-// overwritten still refuses the form. The first failing test decides the result.
+// overwritten still refuses the form. The first failing test decides the result. The on-time is
+// held to the period of the calculation that follows, not to one a new frequency is replacing.
 int CheckPWMConfigInput(PwmConfigForm& f) {
     f.CheckResult = [&]() -> int {
         if (!f.limits.valid()) return kPwmNoClock;
@@ -290,16 +317,17 @@
             if (!v) return kPwmIncorrect;
             if (!PwmFrequencyRange(l).holds(*v)) return kPwmOutOfRange;
         }
-        // An on-time can only be judged against a period, so it needs a readable period box even
-        // when the frequency is filled. One longer than the period is not refused but replaced by
-        // the period's text, so this check can change the form.
+        // An on-time needs a readable period box even when the frequency is filled. One longer than
+        // the period the form is calculated for is not refused but replaced by that period's text,
+        // so this check can change the form. The frequency, which may give that period, has been
+        // tested above.
         if (!Blank(f.Onper_box)) {
             const auto v = ParseDialogNumber(f.Onper_box);
             if (!v) return kPwmIncorrect;
             if (*v < 0) return kPwmOutOfRange;
-            const auto p = Blank(f.Pwmp_box) ? std::nullopt : ParseDialogNumber(f.Pwmp_box);
-            if (!p) return kPwmIncorrect;
-            if (*v > *p) f.Onper_box = f.Pwmp_box;
+            if (Blank(f.Pwmp_box) || !ParseDialogNumber(f.Pwmp_box)) return kPwmIncorrect;
+            const std::string longest = LongestOnTime(f);
+            if (*v > Value(longest)) f.Onper_box = longest;
         }
         if (!Blank(f.Pwmp_box)) {
             const auto v = ParseDialogNumber(f.Pwmp_box);
@@ -321,11 +349,9 @@
     if (CheckPWMConfigInput(f) != kPwmAccepted) return;
     const double Tosc = f.limits.Tosc;
 
-    // 1. The governing box gives the other; an emptied governing box hands
-    // over to the other of its pair, which the check found filled.
-    const bool periodGoverns = f.PeriodEntered ? !Blank(f.Pwmp_box) : Blank(f.Pwmf_box);
-    if (periodGoverns) DeriveFrequency(f);
-    else DerivePeriod(f);
+    // 1. The governing box gives the other; the check found at least one of
+    // the pair filled.
+    DeriveOtherBox(f);
 
     // 2 - 5. Prescale, PR2 and the period the hardware gives.
     const Timer2Setting t = ChooseTimer2(PeriodNs(f), Tosc);
@@ -352,8 +378,11 @@
     // 10. Duty or on-time, by the governing box.
     const bool onTimeGoverns = f.OnTimeEntered ? !Blank(f.Onper_box) : Blank(f.Dc_box);
     if (onTimeGoverns) {
-        // The percentage is of the actual hardware period, not of the one typed.
-        f.Dc_box = FormatFixed(Value(f.Onper_box) / (A / 1000.0) * 100.0, 3);
+        // The percentage is of the actual hardware period, not of the one typed. PR2 can round that
+        // period below the on-time: at 20 MHz, 33.27 us becomes 33.2 us, and an on-time of 33.27
+        // would be 100.211 percent, which the check refuses. It is held at 100.
+        const double percent = Value(f.Onper_box) / (A / 1000.0) * 100.0;
+        f.Dc_box = FormatFixed(std::min(percent, 100.0), 3);
     } else {
         f.Onper_box = FormatFixed(Value(f.Dc_box) * Value(f.Per_act) / 100.0, 3);
         // PR2 can round the hardware period above the typed one. At 20 MHz, 33.33 us becomes 33.4
@@ -490,9 +519,7 @@
 // other. A refused check leaves prescale and PR2 as the previous calculation set them.
 void CalculatePWMPeriod(PwmPeriodForm& f) {
     if (CheckPWMPeriodInput(f) != kPwmAccepted) return;
-    const bool periodGoverns = f.PeriodEntered ? !Blank(f.Pwmp_box) : Blank(f.Pwmf_box);
-    if (periodGoverns) DeriveFrequency(f);
-    else DerivePeriod(f);
+    DeriveOtherBox(f);
     const Timer2Setting t = ChooseTimer2(PeriodNs(f), f.limits.Tosc);
     f.prescale = t.prescale;
     f.PR2 = t.PR2;
